The flags value that a navigation reports when the host did not ask for it names only the kind of navigation. A log therefore cannot tell a navigation in an inner frame from one in the main frame, nor one that happens while the host's document is still loading from one that comes later. A kind the rules do not know is also reported as if it were Other. Make the value show these differences. Navigations the host asked for must still report 0, and known kinds in the main frame outside such loading must keep their present values.

The value in `decision.flags` serves two readers. The host needs to know whether it is zero, because zero means the navigation is its own and anything else is foreign. A log is the second reader, and the comment above `KindFlags` says so: one bit per cause, so that a log tells them apart. Today the only cause recorded is the kind, because `ForeignFlags(kind)` receives nothing else.

`Decide` already knows more at the moment it makes that call. It has `mainFrame` as a parameter and `m_hostDocumentLoading` as state, and the branch just above the final else uses both to decide whether an inner frame belongs to the host's document. Once control falls through to the foreign branch, both facts are dropped. The cause of the gap is therefore only that `ForeignFlags` is not told about them.

A navigation of kind Other shows the loss. In the main frame after loading it reports 0x10, as the comment at the top says. In an inner frame after loading it reports 0x10 as well, although a frame that replaces itself is a much smaller event than the whole page going elsewhere. In the main frame while the host's document is still loading it reports 0x10 again. That last case is probably a page that forwards by script before it has finished, which is worth telling apart from a page that moves on later.

There is a smaller flaw in the fallback. A kind without a row returns 0x10, which is nonzero as it must be, but is also exactly the value of Other. If the enumeration gains a kind and the table does not, the log names the wrong cause. The fallback can stay nonzero and still be honest if it has a bit of its own, so I give it 0x80, the next bit after the 0x40 of Typed.

For the circumstances I use two more bits, 0x100 for an inner frame and 0x200 for a navigation that arises while the host's document loads. They combine with the kind bit and do not replace it, because the questions are independent: a click is still a click when it happens in a frame. The alternative is a separate table row for each combination of kind, frame and loading state, which multiplies the rows and takes away the property that one bit means one cause. Another alternative is new fields in `NavigationDecision`, but the host receives the flags value, and extra fields would not reach it unless the page also passed them on.

With the new lines, Other in the main frame after loading is still 0x10. The same kind in an inner frame after loading becomes 0x110, and in the main frame during the host's load it becomes 0x210. A click inside a frame while the host's document loads goes from 0x01 to 0x301, since the frames branch excludes `LinkClicked` and the click falls through with both circumstances true. A typed main-frame navigation that no pending request covers, arriving during the load, goes from 0x40 to 0x240.

The zero cases do not move. The branch for redirects of the host's document and the branch for its inner frames assign 0 directly and never reach `ForeignFlags`, so no circumstance bit can leak into them. In the other direction, `ForeignFlags` always starts from a kind bit or from the fallback bit and only ORs into it, so its result can never be 0. That preserves the class's documented rule of 0 for the host's own navigations and nonzero for the others.

The order of calls matters for the loading bit. `ForeignFlags` has to see `m_hostDocumentLoading` as it stands before the navigation goes ahead, and it does, because the page asks `Decide` first and calls `Started` afterwards. A foreign main-frame navigation that starts then clears the state, so what its frames do next carries 0x100 without 0x200. If the host cancels that navigation, `Started` is probably not called, the host's document is still the one loading, and a further foreign navigation rightly carries 0x200 again.

Once a value is a combination of bits, the layout becomes something that a later table row could break quietly. A row with 0x03, or one that reuses 0x80, would still compile and still be nonzero, yet the log could no longer be split into causes. I want the compiler to check this: every row has a single bit within the low byte that no other row and not the fallback uses, and the two circumstance bits stay above that byte. The table is already `constexpr`, so a small constexpr function and two `static_assert` lines are enough, with no cost at run time.

The visible consequence is for anything that compares the value for equality with a particular kind. The class promises hosts only zero against nonzero, and the low byte still holds the kind for anyone who masks it, so I consider this compatible. Whether some log reader matches 0x10 exactly still has to be checked, because such a reader would miss the frame and loading cases until it masks the value with 0xff.

Two comments need attention as well. The introduction gives 0x10 for Other after loading without saying which frame, which would no longer be accurate for an inner frame. The comment in `Started` gives 0x01 as the example of a click that clears the state, but a main-frame click during the host's load now has 0x201. The condition in `Started` tests the flags only with `decision.flags == 0`, so its behaviour does not depend on which bits are set.

A test should pin Other at 0x10, 0x110 and 0x210 for the three situations above, and the click in a loading document's frame at 0x301. It should also confirm that a host redirect, and a frame of kind Other while the host's document loads, both stay at 0. A last case worth having is a foreign main-frame click that goes through `Started`, followed by a frame navigation, which must show 0x100 without 0x200. A value cast from outside the enumeration could cover the 0x80 fallback, though the static checks already guarantee that it shares no bit with a known kind.

@@ -4,7 +4,9 @@
  * and Started records whether the document now loading is the host's; until DocumentLoaded, its
  * redirects and inner frames then report 0 as well. For example, Navigate raises the count to 1,
  * the typed start lowers it to 0 with flags 0, a redirect reports 0, and a navigation of kind
- * Other after loading reports 0x10.
+ * Other in the main frame after loading reports 0x10. A nonzero value also tells where and when
+ * the navigation arose: 0x100 is added in an inner frame and 0x200 while the host's document is
+ * loading, so a click in a frame of a host document still loading reports 0x301.
  */
 #include "ExplorerNavigationRules.h"
 
@@ -14,8 +16,19 @@
 
 using Kind = ExplorerNavigationRules::NavigationKind;
 
-// The nonzero flags a navigation the host did not ask for reports, one bit per
-// cause so that a log tells them apart.
+// The flags of a navigation the host did not ask for are made of bits, so that a log tells the
+// causes apart: one in the low byte for its kind, and above it one for each circumstance that
+// applies. The host itself only needs to know that the value is nonzero.
+constexpr int kKindBits = 0xff;
+// The kind has no row in the table below.
+constexpr int kUnknownKindBit = 0x80;
+// The navigation is in an inner frame.
+constexpr int kInnerFrameBit = 0x100;
+// It arose while the document the host asked for was still loading, for example when that page
+// forwards by script before it has finished.
+constexpr int kHostDocumentLoadingBit = 0x200;
+
+// The bit for each known kind.
 struct KindFlags {
     Kind kind;
     int flags;
@@ -26,12 +39,35 @@
     KindFlags{Kind::Typed, 0x40},
 };
 
-int ForeignFlags(Kind kind) {
+// Whether a reported value can be taken apart again: every row has exactly one bit, in the low
+// byte, which neither another row nor an unknown kind uses.
+constexpr bool KindBitsAreDistinct() {
+    int used = kUnknownKindBit;
+    for (const KindFlags& row : kForeignFlags) {
+        const bool singleBit = row.flags > 0 && (row.flags & (row.flags - 1)) == 0;
+        if (!singleBit || (row.flags & kKindBits) == 0 || (row.flags & used) != 0) return false;
+        used |= row.flags;
+    }
+    return true;
+}
+static_assert(KindBitsAreDistinct(), "each navigation kind needs a bit of its own in the low byte");
+static_assert((kKindBits & (kInnerFrameBit | kHostDocumentLoadingBit)) == 0,
+              "the bits for circumstances must stay clear of the low byte");
+
+int KindBit(Kind kind) {
     for (const KindFlags& row : kForeignFlags)
         if (row.kind == kind) return row.flags;
-    // A kind without a row still gets a nonzero value, since 0 would pass it off as the host's
-    // own.
-    return 0x10;
+    // A kind without a row gets a bit of its own: 0 would pass it off as the host's, and the bit
+    // of a known kind would name the wrong cause.
+    return kUnknownKindBit;
+}
+
+// Never 0, since the kind always contributes a bit.
+int ForeignFlags(Kind kind, bool mainFrame, bool hostDocumentLoading) {
+    int flags = KindBit(kind);
+    if (!mainFrame) flags |= kInnerFrameBit;
+    if (hostDocumentLoading) flags |= kHostDocumentLoadingBit;
+    return flags;
 }
 
 constexpr std::array kNetworkSchemes = {"http", "https"};
@@ -93,16 +129,19 @@
     } else if (mainFrame && kind == Kind::Redirect && m_hostDocumentLoading) {
         decision.flags = 0;
     } else if (!mainFrame && m_hostDocumentLoading && kind != Kind::LinkClicked && kind != Kind::FormSubmitted) {
-        // The frames of the document the host asked for, while it loads.
+        // The frames of the document the host asked for, while it loads. A click or a form in
+        // one of them is not the host's doing and is reported below.
         decision.flags = 0;
     } else {
-        decision.flags = ForeignFlags(kind);
+        // The loading state is still the one from before this navigation: Started comes later.
+        decision.flags = ForeignFlags(kind, mainFrame, m_hostDocumentLoading);
     }
     return decision;
 }
 
 void ExplorerNavigationRules::Started(const NavigationDecision& decision, bool mainFrame) {
-    // A main-frame navigation with other flags, such as a click with 0x01, clears the state, so
-    // the frames of that page report nonzero. Inner frames leave it as it is.
+    // A main-frame navigation with other flags, such as a click with 0x01 (0x201 while the host's
+    // document loads), clears the state, so the frames of that page report nonzero, without the
+    // 0x200. Inner frames leave it as it is.
     if (mainFrame) m_hostDocumentLoading = decision.loadable && decision.flags == 0;
 }
